The social buttons cope badly with taps that follow each other before the player leaves the game. Tapping Instagram and then Facebook reports just the Facebook tap, so the analytics undercount. The two app-link attempts also share one "has left" state, so the second tap can make the first link's browser page open needlessly, or lose its own. Please hold one report for each button tapped until the player returns, in tap order, and let a newly opened link end the browser fallback of the link before it. Repeated taps on one button should still give one report.

Click does two things with every tap: it stores a report for the player's return, and it opens the link, either at once or after the button's kick. Both halves assume that one tap is finished before the next one begins. That doesn't hold, because the kick lasts 0.2 seconds and the app-link attempt then waits AppLinkWait, which is 0.5 seconds. A second tap fits easily into that time.

The report half loses data by plain assignment. onFocusCallback is a single std::function, and Click overwrites it with a lambda that captures one reportItem. If Instagram and then Facebook are tapped before the focus returns, the stored function knows only "Facebook_Like", and "Instagram_Follow" is never sent. The comment above the assignment admits this, so it is known behaviour, but it makes the counts wrong for exactly the players who show the most interest.

The link half fails through hasLeftGame. OpenAppOrBrowser starts an unnamed coroutine for each app link, and nothing ends an earlier one. Every such coroutine clears the same flag before opening its app address and reads it after the wait. Two coroutines that overlap therefore write to and read from each other's state.

Take Instagram tapped at 0 and Facebook at 0.3 seconds, with neither app installed. Today the Instagram app address is tried at 0.2 and the Facebook one at 0.5, and at 0.7 the first coroutine opens the Instagram page in the browser. That sends the player away. On return OnApplicationPause sets hasLeftGame, so the Facebook coroutine probably finds it true when its wait ends and skips its own page, although the Facebook app never opened. Afterwards only "Facebook_Like" is reported. With the new code, the opening at 0.5 ends the Instagram wait, the Facebook page opens at 1.0, and the return sends "Instagram_Follow" followed by "Facebook_Like".

The opposite error exists too. Suppose the Instagram app does open and the player comes back with 0.3 seconds of the wait left, which is possible because game time probably stands still in the background. A Facebook tap then clears hasLeftGame after its 0.2 second kick. The Instagram coroutine wakes 0.1 seconds later, reads false and opens a browser page for an app that had opened properly. Ending the earlier attempt before the flag is cleared removes that case as well.

For the reports I want a small callable, HeldReports, which keeps a list of report names and sends them in order when it is called. It fits into onFocusCallback as it is declared, so the public member keeps its type. Click reaches the list through std::function::target, which gives a pointer when the callback holds a HeldReports and null otherwise. When it is null, because the member is empty or holds some other function, a fresh set takes its place. Replacing a foreign function is what the plain assignment does already.

A simpler way would be a lambda that captures the previous callback and calls it first. I decide against it because it cannot tell whether a button's report is already held. Today two taps on Instagram before the return give one "Instagram_Follow", and a chain would turn that into two. With the list, Add looks the name up first, so the taps Instagram, Facebook, Instagram give "Instagram_Follow" and "Facebook_Like", once each and ordered by first tap.

For the links, I considered giving each attempt its own flag. That would stop the interference between the two coroutines, but both browser pages could still open one over the other, which helps nobody. The page the player asked for last is the one that should get the fallback. Component already offers StartCoroutine and StopCoroutine with a name, so one fixed name for the app-link attempt is enough, and no handle has to be stored.

The moment of stopping matters. If Click stopped the earlier attempt at the tap itself, an Instagram kick still playing would start its coroutine after the Facebook tap, and the two would overlap again. So the stop belongs directly before open(), in the path without a button and in the kick's callback alike. A small helper, OpenAsLatest, does both steps, and in the callback it runs only after the check that the menu still exists. Since every link passes through Click, a Twitter or Youtube link also ends a waiting Instagram or Facebook fallback, instead of letting that page open on top.

When no attempt is waiting, StopCoroutine with the name should simply do nothing; I take that from its interface, and it is worth confirming. The inactive case stays as it is: OpenAppOrBrowser opens the browser address directly and starts no coroutine. An Instagram tap whose fallback is ended is still reported. That is consistent, because the report is stored at the tap and has never depended on whether a page opened.

OnApplicationFocus keeps its order of work: it moves the function out, clears the member and then calls it. That order still guarantees that a held report is sent at most once, and it means that the first tap after a return starts a new set. The comments need care too. The ones that speak of a single stored report become false, and the one at hasLeftGame should say why a shared flag is now safe.

Tests should tap two different buttons before a focus return and expect both reports in tap order, then expect nothing from a second focus. Another should tap one button twice and expect a single report. For the links, a recording opener should show that two overlapping app links lead to one browser page, the later one, and that a Twitter link opened during an Instagram wait leaves the Instagram page closed. A single tap must still try the app address, wait 0.5 seconds and then open the browser. If an existing test expects a second button's report to replace the first, it contradicts this request and has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a tap on a social button into an opened link and a delayed analytics report. Each OnClick
- * method hands Click a report name and an opening function; Click stores the report, lets the
- * button's kick play and then opens the link. Links with an app address go through a coroutine
- * that tries the app first and falls back to the browser. The application's focus and pause
- * callbacks finish the work: one sends the stored report, the other tells the coroutine that the
- * player has been away.
+ * method hands Click a report name and an opening function; Click adds the report to those held,
+ * lets the button's kick play and then opens the link. Links with an app address go through a
+ * coroutine that tries the app first and falls back to the browser. Taps can follow each other
+ * before the player leaves: one report is held per button, and a newly opened link ends the
+ * coroutine of the link before it. The application's focus and pause callbacks finish the work:
+ * one sends the held reports, the other tells the coroutine that the player has been away.
  */
 #include "menus/SocialMediaMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/host/UrlOpener.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using Menu = SocialMediaMenu;
+
+// The one name under which app links are tried, so that a new link can end the attempt before it.
+constexpr const char* kAppLinkRoutine = "OpenAppThenBrowser";
+
+// The reports that wait for the player's return: one per button, in the order of the first taps.
+struct HeldReports {
+    std::vector<std::string> items;
+
+    void Add(const std::string& item) {
+        // A button tapped again before the return is still reported once.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    void operator()() const {
+        for (const std::string& item : items) AnalyticsBroadcaster::LogCustomEvent("Social_Media", item, 1.0f);
+    }
+};
+
+// Adds a report to those the callback holds. An empty callback, or one holding some other
+// function, is given a new set first.
+void HoldReport(std::function<void()>& callback, const std::string& item) {
+    HeldReports* held = callback.target<HeldReports>();
+    if (!held) {
+        callback = HeldReports{};
+        held = callback.target<HeldReports>();
+    }
+    held->Add(item);
+}
+
+// Opens a link as the latest one: an app link still waiting for its browser fallback is given up,
+// so that its page doesn't open over this one and the two don't share hasLeftGame.
+void OpenAsLatest(Menu& menu, const std::function<void()>& open) {
+    menu.StopCoroutine(kAppLinkRoutine);
+    open();
+}
 
 const bool kActions =
     engine::ActionRegistry::Register<Menu>("SocialMediaMenu", "OnClickInstagram",
@@ -68,18 +106,19 @@
 
 // The report waits for the player's return; the link opens once the button's kick has ended.
 void SocialMediaMenu::Click(const std::string& reportItem, engine::GameObject* button, std::function<void()> open) {
-    // One report is held at a time, so a second tap before the focus returns replaces the first
-    // one's report.
-    onFocusCallback = [reportItem] { AnalyticsBroadcaster::LogCustomEvent("Social_Media", reportItem, 1.0f); };
+    // Other buttons may have been tapped since the player last came back; their reports stay held.
+    HoldReport(onFocusCallback, reportItem);
     if (!button) {
-        open();
+        OpenAsLatest(*this, open);
         return;
     }
     // The menu can be destroyed while the kick plays, and some of the opening functions use its
     // members, so they run only if it still exists.
     engine::Ref<SocialMediaMenu> self(this);
     URLLinkClicker::KickThenRun(*button, [self, open] {
-        if (self) open();
+        // The earlier attempt is ended here and not at the tap, because an earlier button's kick
+        // may still have been playing then.
+        if (self) OpenAsLatest(*self, open);
     });
 }
 
@@ -90,13 +129,15 @@
         engine::UrlOpener::OpenURL(browserURL);
         return;
     }
-    StartCoroutine(OpenAppThenBrowser(std::move(appURL), std::move(browserURL)));
+    // Named, so that the next link opened can end it, whichever button that link belongs to.
+    StartCoroutine(kAppLinkRoutine, OpenAppThenBrowser(std::move(appURL), std::move(browserURL)));
 }
 
 // The addresses are taken by value because the coroutine goes on after its caller has returned.
 engine::Routine SocialMediaMenu::OpenAppThenBrowser(std::string appURL, std::string browserURL) {
     // Cleared before the app link opens, so that an earlier absence doesn't count as this link's
-    // success.
+    // success. No other attempt reads the flag by now: the one before was ended when this link
+    // was opened.
     hasLeftGame = false;
     engine::UrlOpener::OpenURL(appURL);
     co_await engine::WaitForSeconds(AppLinkWait);
@@ -111,9 +152,9 @@
 
 void SocialMediaMenu::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus || !onFocusCallback) return;
-    // The report is taken out and the member cleared before the call, so each tap is reported at
-    // most once however often the focus returns.
-    std::function<void()> report = std::move(onFocusCallback);
+    // The held reports are taken out and the member cleared before the call, so each is sent at
+    // most once however often the focus returns, and the next tap starts a new set.
+    std::function<void()> reports = std::move(onFocusCallback);
     onFocusCallback = nullptr;
-    report();
+    reports();
 }
